Converting a 16-bit or double picture to grey gives meaningless pixels, because its elements are looked up as palette indices. toGrey should turn each such element into the grey level of its own value, rounded and limited to 0..255, so scalar images come out recognisable.

toGrey computes every pixel as qorGrayLevel(p.colour(x, y)), whatever the type of p. For a type that is not handled earlier, colour ends in palette[index(x, y)], and index is only documented for stUChar and stOneBit pictures. An stSShort or stDouble element is wider than a byte and is a value, not an index, so the palette lookup has no sensible meaning for it. index most likely returns a single byte of such an element.

I read the whole element in a small helper and let toGrey choose it for those two types. Widening index itself would be riskier: colour uses its result to subscript the palette, and callers rely on it for indices. I clip the value to 0..255 and do not stretch the picture's own range over the grey scale. The library's row converters also clip to the destination bounds by default, and stretching would give the same value different greys in two images of one file. The palette is ignored because these elements are the levels themselves.

Take a little-endian stSShort row holding 300 and 40. Today the first pixel probably becomes the grey of palette entry 44, the low byte of 300, and the second that of entry 1, the high byte of 300. With the change they become 255 and 40. A double of 99.6 becomes 100, -7 becomes 0, and NaN becomes 0 because it fails the v > 0 comparison. The elements are copied out with memcpy, since the pixels live in a byte vector.

stUChar, stOneBit, stRGB and stSChar pictures still go through colour. I leave stSChar alone on purpose: it is unclear whether its negative values should clip or shift by 128. Tests should pin 300, 40 and a negative short, a fractional double and NaN, use at least two rows so that the row offset is exercised, and check that an stUChar picture with a colour palette still converts through that palette.

@@ -50,6 +50,22 @@
 }
 
 namespace {
+
+// The grey level of element (x, y) of an stSShort or stDouble picture: its value rounded to the
+// nearest whole number and clipped to 0..255. The palette plays no part, and NaN becomes 0.
+int scalarGrey(const Picture& p, int x, int y) {
+  const unsigned char* row = p.bytes.data() + size_t(rowBytes(p.type, p.sizeX)) * size_t(y);
+  double v = 0;
+  if (p.type == stSShort) {
+    short s = 0;
+    std::memcpy(&s, row + sizeof s * size_t(x), sizeof s);
+    v = s;
+  } else {
+    std::memcpy(&v, row + sizeof v * size_t(x), sizeof v);
+  }
+  if (!(v > 0)) return 0;
+  return v < 255 ? int(v + 0.5) : 255;
+}
 
 // When empty is set, the getEmpty calls used before writing a new image are chosen. Types not
 // listed fall to the bitmap image.
@@ -109,8 +125,12 @@
 Picture toGrey(const Picture& p) {
   Picture g = makePicture(stUChar, p.sizeX, p.sizeY);
   fillGreyPalette(g);
+  const bool scalar = p.type == stSShort || p.type == stDouble;
   for (int y = 0; y < p.sizeY; ++y)
-    for (int x = 0; x < p.sizeX; ++x) g.bytes[size_t(y) * size_t(p.sizeX) + size_t(x)] = (unsigned char)(qorGrayLevel(p.colour(x, y)));
+    for (int x = 0; x < p.sizeX; ++x) {
+      const int level = scalar ? scalarGrey(p, x, y) : qorGrayLevel(p.colour(x, y));
+      g.bytes[size_t(y) * size_t(p.sizeX) + size_t(x)] = (unsigned char)(level);
+    }
   return g;
 }
 
